The station search window lists the stations it finds, but its only way to get that list out is the map file export. Someone who wants the addresses and names in a spreadsheet or a message has to retype them. Make the found stations copyable as plain text, address and name separated by a tab. A grid should select whole rows, and the copy keys or its context menu should copy the selected stations. Copying all stations, under a line with the column captions, should be offered in the context menu, even while the search runs, and in the Export menu. Copying without a listed station must leave the clipboard alone.

The window collects what an operator wants to pass on, namely which address answered and what the station is called, but it offers one way out. The Export menu gets a single action, wired to Export1Click, and the comment at the top says that this export writes the image's address list to a map file. A map file suits this program, but it is a detour for someone who wants three lines in a message or a column in a spreadsheet.

The grids themselves do not help much either. The constructor prepares them, turns off word wrap and reserves their height, and it sets up nothing for copying. Qt's item views handle the copy keys by default, but they copy only the text of the current cell. With the current cell on an address, the clipboard gets 17 and the name is left behind. The station is the unit people care about, so I want the row to be the unit of selection and of copying.

I read the text from the grid cells and not from the address list of the image. The image keeps names as Windows-1250 byte strings, which would need a conversion here, while the grid already holds the QString that stationFound received. It also makes the rule easy to explain: the copy is what the window shows. The cost is one visible difference from the map. If the search stops after an address has answered but before its name has arrived, the copy has that address with an empty name, whereas the map probably lacks that station.

A row counts as a station when its address cell has text. That follows the convention in addressAnswered, where address 0 leaves the address cell empty because the row is free again. Row labels such as "20." exist in every row, so they cannot serve as the test. Both kinds of copy go through stationLines, which applies this check, so an unused row cannot end up as a lone tab on the clipboard.

For the copy keys I add one QAction to each grid instead of extending the event filter that the constructor already installs. An action gives me the key binding and the context menu entry together, and setShortcuts with QKeySequence::Copy covers each platform's bindings, including a second one where it exists. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two enabled actions in one dialog would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither.

The consequence is that the copy keys act on the grid that has the focus, and on its rows alone. A selection in the other grid is ignored. I think that is what people expect from two separate tables, and the action for all stations covers the case where the list runs past row 16 into the second grid.

That second action is created in the Export menu and added to both grids as well. The comment at the top says that searchEnded enables export, so during a search the menu is no use. A full walk over the bus can take a while, and there is no reason to withhold stations that are already listed. Disabling a QMenu disables its menu entry and not the actions inside it, so the same QAction stays usable from the grid's context menu while the Export menu is greyed out.

The action for all stations starts disabled, and addressAnswered updates it each time it writes an address cell. It has to be able to go back to disabled: if the first address answers and then turns out to give no name, the call with address 0 empties the only filled row. I leave the action for selected stations enabled throughout. If it were disabled, the copy keys would fall through to the view's own handling, and a selection of empty rows could then replace the clipboard with an empty string.

Take two stations, with addressAnswered(1, 5) and stationFound giving the name Kotel, then addressAnswered(2, 17) and the name Vymenik. At present the window can put those on the clipboard one cell at a time at best. With the new code, selecting the second row and pressing the copy keys gives 17, a tab and Vymenik, without a line break at the end, so it also pastes cleanly into a single field. Copying all stations gives three lines: the two captions from row 0 with a tab between them, then 5 with Kotel, then 17 with Vymenik.

For the second grid, found number 20 lands in row 4 of StringGrid2, as the comment in addressAnswered says. Copying all stations puts the lines of StringGrid1 before those of StringGrid2, so that station keeps its place in the order found. The captions come once, from StringGrid1, since setCaptions writes the same two texts into both grids.

The constructor sets row selection and extended selection on both grids. Row selection is a visible change, because a click now highlights the address and the name together, but it keeps the highlight consistent with what gets copied. I set the mode explicitly because picking several stations depends on it, and I would rather not rely on what the form happens to say.

The class declaration stays as it is, so the new actions have no member pointers. I give them object names, as the constructor already does for Export1, and look them up with findChild in setCaptions and addressAnswered. Both actions are created in the constructor, with the grid or the menu as parent, so neither lookup can come back empty. The helpers are free functions in the anonymous namespace for the same reason. They share named constants for the address and name columns with the code that fills those cells.

The captions need both languages. The other texts in setCaptions come from the numbered table through txt, and new numbers would have to be defined outside this window. I therefore choose between a Czech and an English literal with language(), inside two small functions that setCaptions calls. A later call to setCaptions after a language change renames these actions along with the rest. The one loss is that these two captions do not show a number when text codes are switched on.

A test should drive the window with a scripted station and read the clipboard. It should pin the tab and line format, the caption line, the order across the two grids, and a selection that mixes filled and empty rows. It should also check that copying a selection of empty rows leaves an earlier clipboard text intact, and that the action for all stations is disabled again after an address is withdrawn. Export1 remains the first action in the Export menu with its own name and handler, so whatever finds it by name or position still does.

@@ -4,12 +4,19 @@
  * From then on, probing moves the progress bar, addressAnswered and stationFound fill two 16-row
  * grids, and searchEnded enables export. Closing through done and destroying the dialog both ask
  * the search to restore the address, and export writes the image's address list to a map file.
+ * Copying puts the addresses and names that the grids show on the clipboard as text.
  */
 #include "bus/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +35,80 @@
 constexpr int kGridRows = kRowsPerGrid + 1;
 // Address, name and row label columns share the grid's width plus this much.
 constexpr int kShareExtra = 12;
+// The columns beside the row labels.
+constexpr int kAddressColumn = 1;
+constexpr int kNameColumn = 2;
+// Object names by which the window finds its copy actions again.
+const QString kCopyListName = QStringLiteral("CopyList1");
+const QString kCopyRowsName = QStringLiteral("CopyRows1");
+
+// Captions of the copy actions, which only this window has.
+QString copyListCaption() {
+    return language() == Language::English
+               ? QStringLiteral("Copy all stations")
+               : QStringLiteral("Kop\u00edrovat v\u0161echny stanice");
+}
+
+QString copyRowsCaption() {
+    return language() == Language::English
+               ? QStringLiteral("Copy selected stations")
+               : QStringLiteral("Kop\u00edrovat vybran\u00e9 stanice");
+}
+
+// One row as it is copied: the address, a tab and the name.
+QString rowText(const QTableWidget* grid, int row) {
+    return gridCellText(grid, row, kAddressColumn) + QLatin1Char('\t') +
+           gridCellText(grid, row, kNameColumn);
+}
+
+enum class Rows { All, Selected };
+
+// The stations of one grid from top to bottom. A row without an address lists no station,
+// even when it is selected.
+QStringList stationLines(const QTableWidget* grid, Rows which) {
+    QStringList lines;
+    for (int row = 1; row <= kRowsPerGrid; ++row) {
+        if (which == Rows::Selected &&
+            !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        if (gridCellText(grid, row, kAddressColumn).isEmpty()) {
+            continue;
+        }
+        lines.append(rowText(grid, row));
+    }
+    return lines;
+}
+
+// The stations of both grids in the order found.
+QStringList allStationLines(const QTableWidget* first, const QTableWidget* second) {
+    return stationLines(first, Rows::All) + stationLines(second, Rows::All);
+}
+
+// Without a station to copy the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets whole rows of the grid be selected and copied with the copy keys or from its context
+// menu, which also offers `copyList`.
+void addCopyActions(QTableWidget* grid, QAction* copyList) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(grid);
+    copyRows->setObjectName(kCopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Both grids have such an action: only the one with the focus may answer the keys.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid,
+                     [grid] { copyLines(stationLines(grid, Rows::Selected)); });
+    grid->addAction(copyRows);
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Every one of the 17 rows must show a line of text, whatever the font: the grid never gets
 // less height than that, so no row is pushed out of sight when the progress bar takes room.
@@ -55,6 +136,18 @@
     exportAction_ = exportMenu_->addAction(QString());
     exportAction_->setObjectName(QStringLiteral("Export1"));
     connect(exportAction_, &QAction::triggered, this, &TVyhledani::Export1Click);
+    QAction* copyList = exportMenu_->addAction(QString());
+    copyList->setObjectName(kCopyListName);
+    // addressAnswered enables it once a station is listed.
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines = allStationLines(ui->StringGrid1, ui->StringGrid2);
+        if (!lines.isEmpty()) {
+            // The column captions head the list.
+            lines.prepend(rowText(ui->StringGrid1, 0));
+        }
+        copyLines(lines);
+    });
     connect(ui->b_Stop, &QPushButton::clicked, this, &TVyhledani::b_StopClick);
     connect(ui->b_close, &QPushButton::clicked, this, &TVyhledani::b_closeClick);
 
@@ -62,6 +155,7 @@
         prepareFixedGrid(grid, 1, 1);
         grid->setWordWrap(false);
         reserveRows(grid);
+        addCopyActions(grid, copyList);
         // The layout may resize a grid without resizing the window.
         grid->installEventFilter(this);
     }
@@ -92,10 +186,12 @@
     setWindowTitle(txt(kTextStationAddressDetection));
     ui->Label1->setText(txt(kTextStationAddressDetection));
     for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
-        setGridCell(grid, 0, 1, txt(kTextAddress));
-        setGridCell(grid, 0, 2, txt(kTextHead));
+        setGridCell(grid, 0, kAddressColumn, txt(kTextAddress));
+        setGridCell(grid, 0, kNameColumn, txt(kTextHead));
+        grid->findChild<QAction*>(kCopyRowsName)->setText(copyRowsCaption());
     }
     exportAction_->setText(txt(kTextExportToFile));
+    exportMenu_->findChild<QAction*>(kCopyListName)->setText(copyListCaption());
     ui->b_close->setText(txt(kTextClose));
 }
 
@@ -179,13 +275,16 @@
     // Found 20 lands in StringGrid2 row 4; address 0 leaves the address cell empty.
     QTableWidget* grid = found <= kRowsPerGrid ? ui->StringGrid1 : ui->StringGrid2;
     const int row = found <= kRowsPerGrid ? found : found - kRowsPerGrid;
-    setGridCell(grid, row, 1, address == 0 ? QString() : QString::number(address));
+    setGridCell(grid, row, kAddressColumn, address == 0 ? QString() : QString::number(address));
+    // The row that address 0 frees may have been the only one listed.
+    exportMenu_->findChild<QAction*>(kCopyListName)
+        ->setEnabled(!allStationLines(ui->StringGrid1, ui->StringGrid2).isEmpty());
 }
 
 void TVyhledani::stationFound(int found, int, const QString& name) {
     QTableWidget* grid = found <= kRowsPerGrid ? ui->StringGrid1 : ui->StringGrid2;
     const int row = found <= kRowsPerGrid ? found : found - kRowsPerGrid;
-    setGridCell(grid, row, 2, name);
+    setGridCell(grid, row, kNameColumn, name);
     // A new name may widen its column, and the main window's entries are refreshed for each
     // station found.
     fitGrids();
